The configuration check looks at each VLAN and each L2TP session on its own, so it says nothing when two of them claim the same identifier. The kernel creates only the first of two VLANs with one ID on the same base device, and it likewise refuses a repeated L2TP tunnel or session ID. The user then sees a device missing without an explanation. Please report the later entry as questionable and name the earlier one. Identifiers that may lawfully repeat, such as one VLAN ID on two base devices, must stay unreported, and so must disabled L2TP tunnels.

For a VLAN, `check_devices` runs `check_rules(config, vlan_rules)` and nothing else. The one rule there is that `id` lies between 1 and 4094. That says whether a number is a VLAN ID, but not whether it is still free. `check_l2tpeth` has the same limit: `session_rules` wants `session_id` and `peer_session_id` filled, and the tunnel's rules also look at a single entry.

The kernel does care about other entries. It keeps VLANs per base device, and a second VLAN with the same ID on that device is refused because it exists already. L2TP tunnel IDs are unique within a network namespace. Session IDs have to be unique too, with a scope that depends on the encapsulation. In all three cases the configuration is well formed entry by entry, and one device is simply never created.

Take two VLAN entries, `guest` and `office`, both with `device` set to the same bridge and `id` 10. Under the present lines both pass the range rule and the check stays silent. With the new lines, `guest` is recorded under that bridge with the text "10". When `office` arrives, the insertion finds the row taken, and the check reports "id 10 is already used by" followed by the path of `guest`. If `office` sits on another bridge, its scope differs and nothing is reported.

The file already has a model for this. `Masters` is a table that `check_devices` owns and hands to the checks, and it remembers which entry came first. I follow that shape and add a table that is keyed by scope first and by identifier second. The scope is the configuration node within which the kernel tells identifiers apart, so one function, `check_identifier`, can serve VLANs, tunnels and sessions alike.

I prefer nested `unordered_map`s to one ordered map with a pair as its key. Scopes are pointers to unrelated nodes, and hashing them raises no question about how such pointers compare. A null scope is an acceptable key as well, which matters for tunnels outside any namespace. The three kinds get separate tables in `UsedIdentifiers`, because a tunnel and a session in one namespace may both have the number 7 without any conflict.

Comparing every device with every other one would need no table, but it would make the check quadratic, and each pair would need care to be reported only once. With a table, the existing walk over the devices is enough. The finding lands on the later entry in model order, which is also how a device with two masters is reported today.

I do not want to assume how the schema types these keys. `range` suggests a number for the VLAN `id`, whereas `Test::filled` on `tunnel_id` and `session_id` fits a string as well as a number. `config_get_int` gives 0 when the type is different, which would switch the comparison off without notice. `identifier_text` therefore looks up the leaf, takes its string if it has one, and otherwise formats its integer. Two spellings of one number in strings, such as "7" and "07", would count as different, which I accept.

Missing values need attention, because two tunnels that both lack a `tunnel_id` must not be said to share one. `identifier_text` returns an empty string for an absent leaf, an empty string and 0, and `check_identifier` stops there. The missing value itself remains a matter for the rules that already run. Similarly, a VLAN whose `device` refers to nothing has no scope, so `check_vlan` skips the comparison; the loader has a finding of its own for a VLAN without a base device.

The scope of a session is the subtle part. With UDP encapsulation, a packet arrives on the socket of its tunnel, so the session ID only has to be unique inside that tunnel. Directly over IP, an L2TPv3 data packet carries the session ID and no tunnel ID, so the kernel wants the ID to be unique across the namespace. Using the tunnel as the scope everywhere would miss the second case, and using the namespace everywhere would flag valid UDP setups.

As an example, two enabled tunnels in one namespace have `tunnel_id` 1 and 2, and each has one session with `session_id` 7. At present neither session is reported. With the new lines and `encapsulation` set to "udp", each session is recorded under its own tunnel, and there is still no finding. With encapsulation over IP, both are recorded under the namespace, and the second session gets "session_id 7 is already used by" with the path of the first. An unset `encapsulation` is treated like IP, and the filled rule reports that omission as well.

To find the namespace, `check_l2tpeth` needs the model node and not just its configuration, so it takes the `NetworkNode` and derives `session` from it. The early return for a disabled tunnel stays ahead of the new calls. A disabled tunnel therefore neither gets a finding nor reserves an ID that an enabled tunnel uses. The tunnel ID is compared inside the block for the first session, since otherwise a tunnel with three sessions would meet its own entry again and be reported against itself.

The signature of `check_devices` does not change, so `network_check` calls it as before. The findings have the grade questionable, like the existing ones about members, and `config_report` drops that grade in a normal run, so only the checker's output grows. The existing rules still run first for each entry. A document with the same ID above 4094 on two VLANs of one device gets the duplicate finding in addition to the range findings, which is accurate, as both things are wrong. One thing still has to be checked: whether the schema offers a VLAN protocol setting, because the kernel keeps 802.1Q and 802.1ad IDs apart.

Tests should pin down the pairs on either side of each boundary. For VLANs, that is one ID on one base device against one ID on two. For tunnels, it is a repeated `tunnel_id` with both enabled against one of them disabled, and a single tunnel with several sessions, which must give no tunnel finding. For sessions, it is a repeat within one UDP tunnel, across two UDP tunnels, and across two tunnels over IP. A last case with both identifiers left out should show that no duplicate is claimed.

@@ -1,6 +1,7 @@
 // Bridges, bonds, VLANs and tunnel devices.
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 #include "config/report.h"
@@ -10,6 +11,40 @@
 namespace {
 
 using Masters = std::unordered_map<const ConfigNode *, const ConfigNode *>;
+
+// The entry that first used each identifier, by the scope in which the kernel tells identifiers apart. A null scope is
+// one like any other.
+using Identifiers = std::unordered_map<const ConfigNode *, std::unordered_map<std::string, const ConfigNode *>>;
+
+// Each kind has a table of its own, because a tunnel and a session may have the same number.
+struct UsedIdentifiers {
+  Identifiers vlans;     // by base device
+  Identifiers tunnels;   // by namespace
+  Identifiers sessions;  // by tunnel when it runs over UDP, otherwise by namespace
+};
+
+// The identifier at `key` as text, whether the schema makes it a string or a number. "" when it is unset, empty or 0:
+// such entries do not share an identifier, they have none.
+std::string identifier_text(const ConfigNode *config, const char *key) {
+  const ConfigNode *leaf = config_lookup(config, key);
+  const char *text = config_string_get(leaf);
+  if (text != nullptr) return text;
+  const int32_t number = config_int_get(leaf);
+  return number == 0 ? std::string() : std::to_string(number);
+}
+
+// Reports `config` when an earlier entry in the same scope has the same identifier at `key`. The first entry keeps its
+// place in the table, so that all later ones are reported with its path.
+void check_identifier(Identifiers &identifiers, const ConfigNode *scope, const ConfigNode *config, const char *key) {
+  const std::string identifier = identifier_text(config, key);
+  if (identifier.empty()) return;
+  const auto [row, is_new] = identifiers[scope].emplace(identifier, config);
+  if (is_new) return;
+  // Released with free, as in check_members.
+  const std::unique_ptr<char, decltype(&free)> other(config_path(row->second), free);
+  config_report(written(config, key), Grade::questionable, "%s %s is already used by %s", key, identifier.c_str(),
+                other.get());
+}
 
 // The kernel lets a device have one master only.
 void check_members(Masters &masters, const NetworkNode *master, uint32_t member_type) {
@@ -60,6 +95,14 @@
 
 constexpr Rule vlan_rules[] = {range("id", 1, 4094), end_of_rules};
 
+// The kernel creates one VLAN of each ID on a base device. The same ID on another device is a different VLAN.
+void check_vlan(Identifiers &vlans, const ConfigNode *config) {
+  check_rules(config, vlan_rules);
+  // Without a base device there is nothing on which the ID could be taken.
+  const ConfigNode *base = config_get_ref(config, "device");
+  if (base != nullptr) check_identifier(vlans, base, config, "id");
+}
+
 constexpr Rule local_rules[] = {rule("local", Test::filled), end_of_rules};
 
 constexpr Rule iptunnel_rules[] = {rule("local", Test::filled), rule("type", Test::filled), rule("remote", Test::ipv4),
@@ -90,18 +133,27 @@
 }
 
 // The sessions of a tunnel are the devices; what they share is checked with the first one.
-void check_l2tpeth(const ConfigNode *session) {
+void check_l2tpeth(UsedIdentifiers &used, const NetworkNode *device) {
+  const ConfigNode *session = network_config(device);
   // A session's parent is the session object, and that object's parent is the tunnel entry. The
   // tunnel's rules run only at its first session, so a tunnel with three sessions is reported
   // once, while each session gets its own rules.
   const ConfigNode *sessions = config_node_parent(session);
   const ConfigNode *tunnel = config_node_parent(sessions);
+  // A disabled tunnel does not take its identifiers away from the others.
   if (!config_get_bool(tunnel, "enable")) return;
+  // Null for a device that is in no namespace entry.
+  const ConfigNode *name_space = network_config(network_find_parent(device, NETWORK_NODE_NAMESPACE));
   if (session == config_object_first(sessions)) {
     check_rules(tunnel, l2tpeth_rules);
     check_variants(tunnel, "encapsulation", l2tpeth_variants);
+    check_identifier(used.tunnels, name_space, tunnel, "tunnel_id");
   }
   check_rules(session, session_rules);
+  // Over UDP the socket tells the tunnel of a packet. Directly over IP a data packet carries only the session ID, which
+  // must therefore be unique among the sessions of all such tunnels in the namespace.
+  const bool over_udp = text_equals(tunnel, "encapsulation", "udp");
+  check_identifier(used.sessions, over_udp ? tunnel : name_space, session, "session_id");
 }
 
 }  // namespace
@@ -110,6 +162,7 @@
 // out are not checked here.
 void check_devices(const NetworkModel *model) {
   Masters masters;
+  UsedIdentifiers used;
   const NetworkNode *device = network_first_type(model, NETWORK_NODE_DEVICE);
   for (; device != nullptr; device = network_next_type(model, device, NETWORK_NODE_DEVICE)) {
     const ConfigNode *config = network_config(device);
@@ -122,7 +175,7 @@
         check_bond(masters, device);
         break;
       case NETWORK_DEVICE_VLAN:
-        check_rules(config, vlan_rules);
+        check_vlan(used.vlans, config);
         break;
       case NETWORK_DEVICE_IPTUNNEL:
         check_iptunnel(config);
@@ -131,7 +184,7 @@
         check_macsec(config);
         break;
       case NETWORK_DEVICE_L2TPETH:
-        check_l2tpeth(config);
+        check_l2tpeth(used, device);
         break;
       default:
         break;
